The stand-alone streaming server gives listeners nothing to hear until a source connects, so a demo or a player check always needs a second program. The server class can already play a file in that gap, but the command line offers no way to ask for it. Please add `--serve-file`, `--serve-type`, `--serve-bit-rate`, `--serve-title` and `--meta-interval`, and describe them in the usage text and the opening comment. A served file that cannot be read or is empty, and an unusable bit rate or interval, should stop the program with a clear message before it listens.

The program is a thin command line over `testsupport::ranzelPeer`. It fills a `ranzelPeerOptions`, constructs the peer and waits for a signal. The argument loop covers the password, the misbehaviour, `--close-after` and a few more settings, but none of the members that concern listeners: `servedFile`, `servedContentType`, `servedBitRate`, `servedTitle` and `metaInterval`. Those keep their defaults, so `servedFile` stays empty, and its declaration says that an empty value means nothing is served while no source is connected.

The effect is easy to follow for one command. With `--port 8000 --serve-file loop.mp3`, the loop reaches `--serve-file`, matches no branch, falls into the final `else` and prints the usage text. If I leave that option out, the server starts, but a listener who connects before any source gets no audio. Testing a player therefore needs an encoder running as well, although the library underneath can loop a file at a given pace by itself.

I want to set the existing members and nothing more. Feeding the file through a fake source connection from inside this program would also produce sound, but it would create a source record and a recording that nobody asked for. It would also compete with a real source for the place of newest stream. The `servedFile` member is meant for exactly the time without a source, so passing it through is both the smaller and the more faithful solution.

The option names follow what they control. `--serve-file`, `--serve-type`, `--serve-bit-rate` and `--serve-title` map to the four `served` members. `--meta-interval` has no such prefix because the interval between title blocks applies to live streams too. The title is also not tied to the file: the header describes it as the current title until the first title update is accepted. The opening comment has to say this, otherwise a user would expect the title to disappear when a source connects.

I considered rejecting `--serve-type` or `--serve-bit-rate` when no file is given. The bit rate, however, is also the fallback for the announced rate when `announcedBitRate` is 0, so it probably still has a use without a file. Refusing such a combination would be stricter than the library is, so I leave the options independent.

Numbers need more care than the neighbouring `--close-after`, which hands its text to `strtoull` and ignores trailing characters. A bit rate of 0 would mean a pace of nothing, and an interval of 0 would ask for title blocks with no audio between them. A small `parseCount` helper uses `strtol`, checks that the whole text was consumed and accepts values from 1 to a given maximum. For `--serve-bit-rate 64` it stores 64. For `128k`, `strtol` stops at the `k`, the helper returns false, and the program prints `bad bit rate 128k (1 to 10000 kbit/s)` and returns 2. An `atoi` call would have turned `128k` into 128 without a word, and `abc` into 0.

The upper limits are 10000 kbit/s and 1000000 bytes. They are generous for audio, and they are mainly there because both members are `int` and the server probably multiplies the rate to get bytes per second. A limit in the helper also covers text that is too large for `long`: `strtol` then returns the largest `long`, which exceeds either maximum, so no separate `errno` check is needed. The helper writes its output only on success, so the defaults of 128 and 16000 are never half overwritten.

The file deserves a check of its own at startup. How the peer reacts to a missing file still has to be checked in its implementation, but a mistyped path would at best show up as silence in a player, which is a poor clue. Opening the file is not enough, because on Linux `fopen` in read mode succeeds for a directory. The `hasContent` helper therefore also tries to read one byte. That single test covers a missing file, one without read permission, a directory and an empty file, which could not be looped in any useful way.

This check belongs after the argument loop and ahead of the `mkdir` call for the record folder. A command that is going to fail should not leave a new directory behind, and the check also comes well before the peer binds its ports. It runs only when `servedFile` is not empty, so a command without the option behaves as it does today. An explicitly empty path counts as no file at all, which matches how the member itself is defined.

At startup the program already prints where it listens. When a file is served, I add one more line after that, naming the file, its content type and its rate. Someone who starts the demo can then see why audio plays without a source, and can notice at once that an AAC file is being announced as the default `audio/mpeg`. Without a file the line is absent, so the usual output does not change. I do not guess the type from the file's suffix, because the explicit option is clear and a wrong guess would be harder to spot.

The remaining work is documentation. Both the synopsis in the opening comment and the string in `usage` have to list the five options, because either one would otherwise be out of date. A short paragraph in the comment explains when the file plays and which settings also matter once a source is connected.

A test of the command line should pin down the refusals first: `--serve-bit-rate 0`, `--serve-bit-rate 128k`, `--meta-interval 1000001` and a path to an empty file should each give exit status 2 and a message on standard error. The bounds 1 and 10000 should be accepted as bit rates. A positive case can start the program with a small file and no source, then check that a listener receives bytes from that file. A listener that asks for metadata should see the chosen interval and title.

@@ -5,6 +5,8 @@
 //              [--bind 127.0.0.1] [--misbehave none|refuse-password|
 //              reply-in-pieces|never-answer|overlong-line|stop-reading|
 //              close-mid-stream|shrink-buffer|slow-reading] [--close-after BYTES] [--quiet]
+//              [--serve-file FILE] [--serve-type audio/mpeg] [--serve-bit-rate KBITS]
+//              [--serve-title TITLE] [--meta-interval BYTES]
 //
 // The record folder is created when missing (one level). Sources connect to
 // port + 1; titles and listeners use the port itself
@@ -12,6 +14,12 @@
 // printed and appended to <record-dir>/titles.log as
 // "<arrival seconds since 1970>\t<status>\t<title>". Runs until SIGINT or
 // SIGTERM.
+//
+// With --serve-file, listeners hear that file while no source is connected,
+// looped and paced at --serve-bit-rate (kbit/s, 128 when not given) and sent
+// as --serve-type. --serve-title is the title listeners see until the first
+// title update is accepted, and --meta-interval the number of stream bytes
+// between title blocks; these two hold for the streams of sources as well.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,7 +36,33 @@
 
 void usage() {
     std::cerr << "usage: ranzelPeer --port N [--password P] [--record-dir DIR] [--bind ADDRESS]\n"
-                 "                  [--misbehave MODE] [--close-after BYTES] [--quiet]\n";
+                 "                  [--misbehave MODE] [--close-after BYTES] [--quiet]\n"
+                 "                  [--serve-file FILE] [--serve-type TYPE] [--serve-bit-rate KBITS]\n"
+                 "                  [--serve-title TITLE] [--meta-interval BYTES]\n";
+}
+
+constexpr int maxBitRate = 10000;         // kbit/s
+constexpr int maxMetaInterval = 1000000;  // bytes
+
+// Reads a whole number from 1 to max; false, with out untouched, when the
+// text is not such a number.
+bool parseCount(const char *text, int max, int &out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Whether at least one byte can be read from the file (not so for a folder).
+bool hasContent(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool readable = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return readable;
 }
 
 } // namespace
@@ -54,6 +88,22 @@
             }
         } else if (a == "--close-after" && hasValue) {
             options.closeAfterBytes = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--serve-file" && hasValue) {
+            options.servedFile = argv[++i];
+        } else if (a == "--serve-type" && hasValue) {
+            options.servedContentType = argv[++i];
+        } else if (a == "--serve-bit-rate" && hasValue) {
+            if (!parseCount(argv[++i], maxBitRate, options.servedBitRate)) {
+                std::cerr << "bad bit rate " << argv[i] << " (1 to " << maxBitRate << " kbit/s)\n";
+                return 2;
+            }
+        } else if (a == "--serve-title" && hasValue) {
+            options.servedTitle = argv[++i];
+        } else if (a == "--meta-interval" && hasValue) {
+            if (!parseCount(argv[++i], maxMetaInterval, options.metaInterval)) {
+                std::cerr << "bad meta interval " << argv[i] << " (1 to " << maxMetaInterval << " bytes)\n";
+                return 2;
+            }
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -63,6 +113,11 @@
     }
     if (options.port <= 0 || options.port >= 65535) {
         usage();
+        return 2;
+    }
+
+    if (!options.servedFile.empty() && !hasContent(options.servedFile)) {
+        std::cerr << "cannot serve " << options.servedFile << ": unreadable or empty\n";
         return 2;
     }
 
@@ -95,6 +150,10 @@
         std::cout << "ranzelPeer listening on " << options.bindAddress << ":" << peer.port()
                   << " (sources on port " << peer.sourcePort() << ", listen at http://" << options.bindAddress
                   << ":" << peer.port() << "/)" << std::endl;
+        if (!options.servedFile.empty()) {
+            std::cout << "while no source is connected: " << options.servedFile << " as "
+                      << options.servedContentType << " at " << options.servedBitRate << " kbit/s" << std::endl;
+        }
         int sig = 0;
         sigwait(&stopSignals, &sig);
         const std::vector<testsupport::ranzelSourceConnection> conns = peer.connections();
